The `vanto-cli figure` tests judge most output files by their first bytes. A PNG that stops after its signature or a PDF without its trailer passes, and numbered image files are only checked for existence. Make the tests confirm that the PDF, SVG, PNG and BMP files they examine are structurally complete, that the full-game PDF's figures cover the whole game and each caption is printed, and that numbered PNG files each hold their own figure. PDF, PNG and BMP should also be covered when the shared corpus is absent. The program itself must not change.

The figure tests produce real files and then look at very little of them. For PNG, the check compares the first 8 bytes with the signature. For PDF, it compares the first 5 bytes with "%PDF-". For SVG, it looks for "<svg" and the text ">80<". These checks show that the right kind of writer ran, but they say little about whether the writer finished.

The several-figures test is weaker still. It expects at least two outputs, compares the name of the first one with g-1.png, and then asks only whether each reported path exists. An empty file satisfies that, and so does the same picture written under every name. Since numbered files exist precisely so that each one carries a different figure, the test misses the fault that matters most there.

The whole-game test has a similar gap between its figures. It compares the captions of figures 1, 2 and 4 and leaves out figure 3. It also sums the moves to 361, so a figure with one move too many and another with one too few still balance. In the PDF text it searches for one caption range, "(101-200)". I want these checks to apply to every figure of that game.

The BMP test is the strongest of the group, because it already compares the stored file size, width, height and bit depth. However, nothing relates those numbers to the pixel data. A writer that drops rows and then stores the shorter length in the header passes. The black and white BMP gets even less: only its bit depth byte is read.

I put the format knowledge into one helper per binary format and call it wherever such a file is judged. The alternative is to extend each test where it stands, but PNG and PDF files are examined in several tests, and the copies would drift apart. Decoding the images with an external program is another option. The PDF text check already depends on pdftotext and skips without it, so I prefer checks that need only the bytes.

For PNG, the format makes completeness easy to establish. After the signature the file is a sequence of chunks, each with a big-endian length, a type, its data and a checksum. `expectWholePng` walks them, requires IHDR first, at least one IDAT and IEND last, and requires the walk to end exactly at the end of the file. It does not verify the checksums or inflate the data, which would turn a test helper into a decoder.

A concrete case shows the difference. Take a PNG that consists of the 8 signature bytes and nothing else. At present `compare(0, 8, ...)` gives 0 and the test passes. With the walk, no chunk is found, the list of types is empty, and the assertion on it fails. A file cut in the middle of its IDAT data fails earlier, because the chunk length exceeds the bytes that remain.

The bounds in that walk need care, because the lengths come from the file under test. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with the remaining bytes minus 12 before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap.

For PDF, the trailer is the useful evidence. A complete file ends with startxref, a byte offset and %%EOF. `expectWholePdf` finds the last startxref, requires %%EOF after it, and requires the offset to lie before startxref. I do not check what stands at that offset, since a cross-reference table and a cross-reference stream look different and the choice belongs to the writer.

For BMP, I keep the existing comparisons and relate them to the pixels. At 24 bits, a row of 810 pixels takes 2430 bytes and is padded to 2432, so 1147 rows need 2,789,504 bytes after the pixel offset. If one row is missing and the header stores the shorter size, the present lines accept the file, whereas the new lower bound rejects it. The pixel bytes must also not all be equal, which catches a blank page.

Two details of BMP keep this check honest. Files at 4 and 8 bits may legally be run-length encoded, and then rows have no fixed length, so the row calculation applies only when the compression field is 0. The colour table may also hold fewer entries than the depth allows. I therefore read its stored length and treat 0 as a full table for depths up to 8 bits.

For figure ranges, `expectFigureRanges` derives each caption and move count from the moves per figure and the length of the game. With 100 and 361 it expects 1-100, 101-200, 201-300 and 301-361, with 100, 100, 100 and 61 moves. It also requires every pass to lie in the range of the figure that lists it. This includes the three captions compared today, so nothing is lost by replacing them.

For numbered files, I compare every output name with its position, require as many outputs as figures, check each file as a PNG, and collect the contents in a set. The set must be as large as the list of outputs, since figures with different captions cannot be the same picture. I do not demand equal dimensions across the files, because nothing here establishes that.

Several of these tests skip when the corpus is absent, which would leave the new checks idle on such a machine. A game of twelve separated stones, written by the test itself, avoids that. With 5 moves per figure it must give the ranges 1-5, 6-10 and 11-12, so it covers a short last figure as well. It checks the PDF, three numbered PNG files and one 24-bit BMP. All expectations follow from the formats or from results that the tests already rely on, so the program should need no change.

@@ -23,6 +23,107 @@
     for (size_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// The same for PNG, which stores its numbers highest byte first.
+uint32_t be32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// A PDF ends with startxref, the offset of its cross-reference data and %%EOF, so a file that lost
+// its end fails here although its first bytes are right.
+void expectWholePdf(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string b = readFile(file);
+    ASSERT_EQ(b.compare(0, 5, "%PDF-"), 0);
+    const size_t start = b.rfind("startxref");
+    ASSERT_NE(start, std::string::npos) << "no trailer";
+    EXPECT_NE(b.find("%%EOF", start), std::string::npos) << "no end marker";
+    EXPECT_LT(std::strtoull(b.c_str() + start + 9, nullptr, 10), start);
+}
+
+// Walks the chunks of a PNG: IHDR first, some IDAT, and IEND ending exactly where the file ends.
+void expectWholePng(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string b = readFile(file);
+    ASSERT_EQ(b.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    std::vector<std::string> types;
+    size_t at = 8;
+    // A chunk is 12 bytes (length, type and checksum) plus its data.
+    while (b.size() - at >= 12) {
+        const size_t length = be32(b, at);
+        types.push_back(b.substr(at + 4, 4));
+        ASSERT_LE(length, b.size() - at - 12) << types.back() << " is cut off";
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, b.size());
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end());
+}
+
+// Checks a BMP's header against the expected values and its pixel data against the header.
+void expectWholeBmp(const std::filesystem::path& file, int bits, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string b = readFile(file);
+    // 54 bytes are the 14-byte file header plus the 40-byte info header, the least the offsets
+    // read below need.
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    // In the BMP header, offset 2 holds the file size, 18 and 22 hold the width and height,
+    // and 28 holds the low byte of bits per pixel.
+    EXPECT_EQ(le32(b, 2), b.size());
+    EXPECT_EQ(le32(b, 18), width);
+    EXPECT_EQ(le32(b, 22), height);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(b[28])), bits);
+    // The pixels start at the offset stored at 10, after the colour table. Its length is at 46,
+    // where 0 means a full table for depths up to 8 bits.
+    const size_t pixels = le32(b, 10);
+    size_t colours = le32(b, 46);
+    if (colours == 0 && bits <= 8) colours = size_t{1} << bits;
+    EXPECT_GE(pixels, 54 + 4 * colours);
+    ASSERT_LT(pixels, b.size());
+    // Rows are padded to four bytes. Run-length encoded files, with a compression other than 0 at
+    // offset 30, have no fixed row length.
+    if (le32(b, 30) == 0) {
+        const size_t row = (size_t{width} * static_cast<size_t>(bits) + 31) / 32 * 4;
+        EXPECT_GE(b.size(), pixels + row * height) << "rows are missing";
+    }
+    EXPECT_NE(b.find_first_not_of(b[pixels], pixels), std::string::npos) << "the page is blank";
+}
+
+// Checks that the figures split a game of the given length into runs of every moves, without gaps.
+void expectFigureRanges(const Json& figures, int every, int moves) {
+    int from = 1;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const int to = moves - from < every ? moves : from + every - 1;
+        EXPECT_EQ(figures[i]["caption"], "Figure " + std::to_string(i + 1) + " (" + std::to_string(from) +
+                                             "-" + std::to_string(to) + ")");
+        EXPECT_EQ(figures[i]["moves"], to - from + 1);
+        for (const Json& p : figures[i]["passes"]) {
+            EXPECT_GE(p.get<int>(), from);
+            EXPECT_LE(p.get<int>(), to);
+        }
+        from = to + 1;
+    }
+    EXPECT_EQ(from, moves + 1) << "the figures stop early";
+}
+
+// Checks the files written for g.png: one whole PNG per figure, numbered from g-1.png, no two alike.
+void expectNumberedPngs(const Json& report, const std::filesystem::path& dir) {
+    const Json& outputs = report["outputs"];
+    EXPECT_EQ(outputs.size(), report["figures"].size());
+    std::set<std::string> contents;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto file = dir / ("g-" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(outputs[i], file.string());
+        expectWholePng(file);
+        contents.insert(readFile(file));
+    }
+    EXPECT_EQ(contents.size(), outputs.size()) << "two files hold the same figure";
 }
 
 // The words of a PDF's text through pdftotext; nullopt without the tool.
@@ -102,9 +203,7 @@
     const Json& figures = report["figures"];
     // With --every 100, 361 moves make four figures, the last holding only moves 301 to 361.
     ASSERT_EQ(figures.size(), 4u);
-    EXPECT_EQ(figures[0]["caption"], "Figure 1 (1-100)");
-    EXPECT_EQ(figures[1]["caption"], "Figure 2 (101-200)");
-    EXPECT_EQ(figures[3]["caption"], "Figure 4 (301-361)");
+    expectFigureRanges(figures, 100, 361);
     // passes collects the move numbers of passes, which put no numbered stone on the board and so
     // need not appear in the PDF.
     std::set<int> passes;
@@ -114,8 +213,7 @@
         for (const Json& p : f["passes"]) passes.insert(p.get<int>());
     }
     EXPECT_EQ(moves, 361);
-    const std::string bytes = readFile(pdf);
-    ASSERT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
+    expectWholePdf(pdf);
 
     const auto words = pdfWords(pdf);
     if (!words) GTEST_SKIP() << "pdftotext is not installed";
@@ -132,7 +230,11 @@
     // Each box entry prints one "=", so the count of "=" words must equal the entries summed over
     // all figures.
     EXPECT_EQ(seen.count("="), entries);
-    EXPECT_NE(std::find(words->begin(), words->end(), "(101-200)"), words->end());
+    // The range in brackets is one word of each caption, such as "(101-200)".
+    for (const Json& f : figures) {
+        const auto caption = f["caption"].get<std::string>();
+        EXPECT_GE(seen.count(caption.substr(caption.find('('))), 1u) << caption;
+    }
 }
 
 TEST(CliFigure, BmpAtEveryDepthSvgAndPng) {
@@ -148,17 +250,7 @@
         // The page size in pixels stays 810 by 1147 at every colour depth.
         EXPECT_EQ(report["width"], 810);
         EXPECT_EQ(report["height"], 1147);
-        const std::string b = readFile(bmp);
-        // 54 bytes are the 14-byte file header plus the 40-byte info header, the least the offsets
-        // read below need.
-        ASSERT_GE(b.size(), 54u);
-        EXPECT_EQ(b.substr(0, 2), "BM");
-        // In the BMP header, offset 2 holds the file size, 18 and 22 hold the width and height,
-        // and 28 holds the low byte of bits per pixel.
-        EXPECT_EQ(le32(b, 2), b.size());
-        EXPECT_EQ(le32(b, 18), 810u);
-        EXPECT_EQ(le32(b, 22), 1147u);
-        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(b[28])), bits);
+        expectWholeBmp(bmp, bits, 810, 1147);
     }
     const auto svg = dir / "f.svg";
     // Only cliJson checks this run; the SVG must carry move numbers as text elements such as
@@ -166,14 +258,16 @@
     cliJson("figure " + quoted(*record) + " --move 80 -o " + quoted(svg));
     const std::string text = readFile(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << "the drawing is cut off";
     EXPECT_NE(text.find(">80<"), std::string::npos) << "move numbers are SVG text";
     // Black and white figures default to 1 bit.
     const auto mono = dir / "mono.bmp";
-    cliJson("figure " + quoted(*record) + " --move 80 --bw -o " + quoted(mono));
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(readFile(mono)[28])), 1);
+    const Json bw = cliJson("figure " + quoted(*record) + " --move 80 --bw -o " + quoted(mono));
+    ASSERT_TRUE(bw.is_object());
+    expectWholeBmp(mono, 1, bw["width"].get<uint32_t>(), bw["height"].get<uint32_t>());
     const auto png = dir / "f.png";
     cliJson("figure " + quoted(*record) + " --move 80 --size 300 -o " + quoted(png));
-    EXPECT_EQ(readFile(png).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    expectWholePng(png);
 }
 
 TEST(CliFigure, SeveralFiguresAsImagesAreNumberedFilesAndBigBoardsAreWhole) {
@@ -186,8 +280,39 @@
     // --every 200 on the 25x25 record gives several figures. An image target then writes one file
     // per figure, numbered from g-1.png beside the given name.
     ASSERT_GE(report["outputs"].size(), 2u);
-    EXPECT_EQ(report["outputs"][0], (dir / "g-1.png").string());
-    for (const Json& out : report["outputs"]) EXPECT_TRUE(std::filesystem::exists(out.get<std::string>()));
+    expectNumberedPngs(report, dir);
+}
+
+// Writes its own record, so the files are checked even where the shared corpus is absent.
+TEST(CliFigure, SmallGameGivesWholeFilesWithoutTheCorpus) {
+    const auto dir = scratchDir("cli-figure-small");
+    const auto record = dir / "small.sgf";
+    // Twelve stones in two rows, none touching another, so nothing is captured.
+    std::string sgf = "(;SZ[19]";
+    for (int i = 0; i < 12; ++i) {
+        sgf += i % 2 == 0 ? ";B[" : ";W[";
+        sgf += static_cast<char>('b' + 3 * (i % 6));
+        sgf += i < 6 ? "d]" : "p]";
+    }
+    std::ofstream(record) << sgf << ")";
+
+    const auto pdf = dir / "g.pdf";
+    const Json paged = cliJson("figure " + quoted(record) + " --every 5 -o " + quoted(pdf));
+    ASSERT_TRUE(paged.is_object());
+    // The last figure holds only moves 11 and 12.
+    ASSERT_EQ(paged["figures"].size(), 3u);
+    expectFigureRanges(paged["figures"], 5, 12);
+    expectWholePdf(pdf);
+
+    const Json images = cliJson("figure " + quoted(record) + " --every 5 -o " + quoted(dir / "g.png"));
+    ASSERT_TRUE(images.is_object());
+    ASSERT_EQ(images["outputs"].size(), 3u);
+    expectNumberedPngs(images, dir);
+
+    const auto bmp = dir / "g.bmp";
+    const Json single = cliJson("figure " + quoted(record) + " --move 12 --bits 24 -o " + quoted(bmp));
+    ASSERT_TRUE(single.is_object());
+    expectWholeBmp(bmp, 24, single["width"].get<uint32_t>(), single["height"].get<uint32_t>());
 }
 
 TEST(CliFigure, PlayersAboveTheFigureAreDecodedFromTheRecordCharset) {
@@ -216,7 +341,7 @@
         const Json report = cliJson("figure " + quoted(entry.path()) + " -o " + quoted(pdf));
         ASSERT_TRUE(report.is_object());
         EXPECT_GE(report["figures"].size(), 1u);
-        EXPECT_EQ(readFile(pdf).compare(0, 5, "%PDF-"), 0);
+        expectWholePdf(pdf);
     }
     // More than ten records guards against a corpus folder that exists but holds almost nothing.
     EXPECT_GT(records, 10);
